The goods state grid is right only when the dataset delivers its sum rows before its quantity rows. Once a row with F equal to 1 appears, every later row goes into the quantity section, so a sum row that comes afterwards stands under the quantity, measure and price headings. A different sort order is enough to cause this. The grid should show sum rows in the sum section and quantity rows in the quantity section whatever their order in the dataset, keeping dataset order within each section. Datasets that already have their sum rows first must look as they do today.

The loop in `StateGridLayout::fill` walks the visible rows in dataset order and keeps a flag, `sums`, that starts true. The first row whose F is 1 sets it to false and writes the quantity section's headers, and nothing sets it back. The layout therefore depends on where the first quantity row happens to stand, not on what each row says about itself. The comment at the top of the code admits this by requiring the sum rows to come first.

That requirement is fragile because `visibleRowCount` and `valueAt` follow the dataset's current index. Sorting by warehouse, for example, can easily put a quantity row of one warehouse before a sum row of the next. The late sum row is then handled with `sums` false, and the code that writes its cells probably uses that flag to choose between the sum columns and the quantity columns. The amount is still in the grid, but under headings that describe something else, which is worse than an obvious gap.

Take three rows: F 0 for warehouse 5, F 1 for warehouse 5, F 0 for warehouse 6. Today warehouse 5 gets its title on grid row 2 and its sum on row 3. The quantity section heading takes row 4, its column headings row 5, and the quantity row lands on row 6. Warehouse 6 then gets a title on row 7 and its sum on row 8, inside the quantity section. With the rows grouped by section first, the title and sum of warehouse 5 keep rows 2 and 3, and those of warehouse 6 take rows 4 and 5. The quantity headings follow on rows 6 and 7, and warehouse 5 gets a title on row 8 and its quantity on row 9. That second title follows from the existing rule, since the last warehouse titled is by then 6.

I could make the flag go both ways, but then the headers would have to be repeated at each change of section, and the grid is meant to be one sum section followed by one quantity section. I could also set an index on F before reading, but that would reorder a dataset other windows may be showing, merely to draw a grid. Working out an order of row numbers inside the layout leaves the dataset alone. A small helper can collect the sum rows and the quantity rows separately, join them, and record how many are sums.

With that order the loop barely changes. It takes each dataset row number from the list, and `sums` is true while the position is below the sum count. The quantity headers belong exactly where the position equals that count. This writes them at most once, and not at all when there are no quantity rows. If the dataset has only quantity rows, the count is 0 and the headers come on the first step, just as the present flag would have it.

Rows with a Null F need care. Today such a row stays in whichever section is current, so a Null row after a quantity row is laid out as a quantity. If I treated Null as "not 1", that row would jump up into the sum section, even in a dataset that is properly ordered. So a Null F keeps the section of the row before it in the dataset, and leading Null rows remain sums. A dataset without the field F gives Null for every row, so all of it stays in the sum section, as now.

The warehouse title logic needs no change, because it compares each row with the last warehouse titled in the order the rows are laid out. When the sums already come first, the computed order is simply 0, 1, 2 and so on, so titles and row positions stay the same. The comment that places warehouse 5 on grid row 2 has to speak of the first sum row, because the first dataset row may now be a quantity row that is laid out further down.

A test should pin the three-row example with its grid positions, and check that a dataset with its sums first gives the same cells as before. It should also cover a Null F after a quantity row, a dataset without F, and one with only quantity rows. One case with several rows per section should confirm that dataset order holds within each.

@@ -1,9 +1,8 @@
 /*
- * Lays the rows of a goods-state dataset out as positioned cells for a four-column grid. A single
- * pass over the visible rows carries a running output row, the last warehouse titled and a one-way
- * switch from the sum section to the quantity section, so the sum rows have to come first in the
- * dataset. Cells keep their text as it was read; grouping the digits is a separate step in
- * displayText.
+ * Lays the rows of a goods-state dataset out as positioned cells for a four-column grid. The visible
+ * rows are first parted into sum rows and quantity rows, so the dataset may hold them in any order;
+ * a single pass over the two groups then carries a running output row and the last warehouse titled.
+ * Cells keep their text as it was read; grouping the digits is a separate step in displayText.
  */
 #include "costing/movement/model/StateGridLayout.h"
 
@@ -24,6 +23,30 @@
     // cells.
     const int idx = ds.fieldIndex(field);
     return idx < 0 ? QString() : DisplayFormat::formatValue(ds.valueAt(row, idx), QString());
+}
+
+// The visible rows in the order the grid lays them: the sum rows, then the quantity rows, each group in
+// the order of the dataset.
+struct SectionOrder {
+    QVector<int> rows;
+    qsizetype sumCount = 0; // how many of rows, from the first on, belong to the sum section
+};
+
+SectionOrder sectionOrder(const ClientDataSet& ds) {
+    SectionOrder order;
+    QVector<int> amounts;
+    const int fIdx = ds.fieldIndex(movfield::F);
+    bool amount = false;
+    for (int row = 0; row < ds.visibleRowCount(); ++row) {
+        // A row whose F is Null goes with the row before it. Without the field F every row is a sum row.
+        const Value f = fIdx >= 0 ? ds.valueAt(row, fIdx) : Value();
+        if (!f.isNull())
+            amount = f.toInt() == 1;
+        (amount ? amounts : order.rows).append(row);
+    }
+    order.sumCount = order.rows.size();
+    order.rows += amounts;
+    return order;
 }
 
 } // namespace
@@ -51,16 +74,16 @@
     g.put(0, 1, movtext::SumSection, Header, DataColumns);
     g.put(1, 1, movtext::SumHeader, Header);
     g.put(1, 2, movtext::CurrencyHeader, Header, 3);
-    bool sums = true;
+    const SectionOrder order = sectionOrder(ds);
     int r = 2;
     Value lastWarehouse;
-    const int fIdx = ds.fieldIndex(movfield::F);
     const int whIdx = ds.fieldIndex(movfield::ID_Warehouse);
-    for (int row = 0; row < ds.visibleRowCount(); ++row) {
-        // The first row whose F is 1 ends the sum section, and sums is not set back, so the second
-        // header is written at most once. Without the field F every row stays in the sum section.
-        if (sums && fIdx >= 0 && ds.valueAt(row, fIdx).toInt() == 1 && !ds.valueAt(row, fIdx).isNull()) {
-            sums = false;
+    for (qsizetype i = 0; i < order.rows.size(); ++i) {
+        const int row = order.rows.at(i);
+        const bool sums = i < order.sumCount;
+        // The first quantity row follows the last sum row, so the second header is written at most once,
+        // and not at all when there are no quantity rows.
+        if (i == order.sumCount) {
             g.put(r++, 1, movtext::AmountSection, Header, DataColumns);
             g.put(r, 1, movtext::AmountHeader, Header);
             g.put(r, 2, movtext::MeasureHeader, Header);
@@ -71,8 +94,8 @@
         const Value wh = whIdx >= 0 ? ds.valueAt(row, whIdx) : Value();
         // The title stays across the sections: the same warehouse after the switch gets none.
         if (!wh.isNull() && (lastWarehouse.isNull() || wh.toInt() != lastWarehouse.toInt())) {
-            // With warehouse 5 on the first row, its title takes grid row 2 and its data row 3; a
-            // next row of warehouse 5 goes straight to row 4.
+            // With warehouse 5 on the first sum row, its title takes grid row 2 and its data row 3; a
+            // next sum row of warehouse 5 goes straight to row 4.
             lastWarehouse = wh;
             g.put(r++, 1, movtext::WarehouseTitle + statePlainText(ds, row, movfield::WHName), WarehouseTitle,
                   DataColumns);
